The demo scene exists for checking the window by eye, but of the input it only reacts to two keys. Someone trying the window cannot tell whether mouse and touch positions arrive correctly, for example with y growing upward or with several fingers held at once. While the left mouse button or any finger is held, the scene should light the rail under it, mark the spot where it meets the rails' surface, and print its screen position and what it points at. Touches take precedence over the mouse. With nothing held, the picture should stay as it is today.

The scene is a visual check of the window, and its drawing side is well covered by the box, the quads, the rails, the notes and the two text lines. Its input side is thin. The text line offers G and B, and the comment at the top says that `LateUpdate` reads two keys. Every rail is drawn with `&rail_` whatever the pointer does, so a window that delivers wrong pointer positions looks exactly like one that delivers correct ones.

Pointer positions are easy to get wrong in a front end. `Input` and `Camera` use pixels with y growing upward from the bottom, whereas window systems usually report y downward from the top. A missed flip or a wrong scale on a dense display shows up only when something on screen answers at the place being pressed. The rails are the natural target, because a press on a known rail has an obvious right answer.

To find the rail, I send the screen point through `Camera::main()` with `ScreenPointToRay` and intersect the ray with the plane of the rails' top. Comparing pixels against projected rail edges would also work, but it would repeat the projection by hand and would have to deal with the slanted sides of the strip. The ray uses the same platform calls that game code would use, so the demo exercises that path as well as the raw position.

The plane lies at y 0.05. Each rail is placed at y 0 with a height of 0.05, and `NoteBody` runs from 0 to 1 in y, so 0.05 is the visible surface. A plane at y 0 would put the hit slightly beyond the spot the user sees under the pointer, since the ray continues downward. The notes stand on top of the rails and I ignore them: pressing on a note still finds a point on the plane near it, which is close enough for a check by eye.

The layout now has two readers, the drawing and the hit test, so the numbers cannot stay local to the loop. The width 0.7, the gap 0.05, the near end at z -1 and the length 8 become named constants, and the centre of a rail comes from one small function. If someone widens the rails later, the lit rail stays in step with the drawn one. The values are the ones in use now, so the rails do not move.

Two points on the surface show the behaviour. A press that meets it at x 0.5, z 3 leaves all four rails in the plain rail colour today. With the new code, `RailAt` compares x with the centre of rail 2, which is 0.375. The difference of 0.125 is within half a width, 0.35, so the function returns 2, rail 2 lights up and the text says "rail 2". The numbering starts at 0, like the loop index.

A press at x 0, z 3 falls in the gap. The nearest centres are -0.375 and 0.375, each 0.375 away and therefore more than 0.35, so the result is -1. No rail lights up, the marker still shows the spot, and the text says "off the rails". The same happens for a z below -1 or above 7. I prefer this to snapping to the nearest rail, because a snapped answer would hide small position errors, and those are what the check is for.

A press can also miss the plane entirely. Above the horizon `Raycast` returns false, and then there is no point to mark. The text line still appears with the screen position and "misses the floor", which is useful because the raw position can be judged even where the strip cannot. If no camera is enabled, the press is treated the same way instead of dereferencing null.

Fingers come from `Input::Touches()`. That list keeps Ended and Canceled touches until the next frame begins, so I skip those two phases; otherwise a rail would stay lit for a frame after the finger has left. Quick taps are still seen, because `InputFeed` guarantees that a press lasts at least one frame. Each finger becomes its own entry, so two fingers can light two rails and get two lines of text, labelled with their finger ids.

The mouse counts only while no touch is listed. A front end may well report one press both as a touch and as a mouse button, and I still have to check whether this window does so. Reading both would then draw two markers at the same place and print two lines for one press. The cost is that a mouse held together with a finger is not shown, which is acceptable here.

With nothing held, the frame stays as it is: the rails keep `rail_`, no marker is submitted and no text line follows the existing two. That matters for anything that reads the draw list of this scene. It also means that the window does not announce the feature, but I leave the existing hint text alone because pressing the picture is the first thing anyone tries in a window. The pointer lines start at `top - 92`, below the line at `top - 64`, and each further line sits 28 pixels lower.

A test can feed `InputFeed` a button press at a chosen pixel, step the engine and read `DrawList::LastFrame()`. It should pin down that exactly one entry uses the "pressed" material for a pixel over a rail, that none does for a pixel over a gap, and that a released touch leaves neither marker nor text. A touch and a mouse button held at the same pixel should give a single pointer line. The target pixel is best computed with `WorldToScreenPoint` from a point on the rail's surface, so the test does not depend on the screen size.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene holding a camera and one object whose component draws everything from code.
  * The component builds its meshes and material colours once in Awake; LateUpdate then reads two
- * keys, advances the animation and submits the meshes and texts again each frame. The keys change
+ * keys, advances the animation, finds what the held fingers or mouse button point at, and submits
+ * the meshes and texts again each frame. The keys change
  * the shared post-processing profile rather than the scene's own objects, so their effect is seen
  * when the frame is drawn.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+// The strip's layout in world units, shared by the drawing and the pointer test.
+constexpr int kRails = 4;
+constexpr float kRailWidth = 0.7f, kRailGap = 0.05f;
+constexpr float kRailTop = 0.05f, kRailNear = -1, kRailLength = 8;
+
+// Rails are 0.75 apart and centred on 0: -1.125, -0.375, 0.375 and 1.125.
+constexpr float RailX(int rail) { return (rail - 1.5f) * (kRailWidth + kRailGap); }
+
+// The rail under a point of the rails' surface; -1 in a gap or off the strip.
+int RailAt(Vector3 p) {
+    if (p.z < kRailNear || p.z > kRailNear + kRailLength) return -1;
+    for (int r = 0; r < kRails; ++r)
+        if (std::fabs(p.x - RailX(r)) <= kRailWidth / 2) return r;
+    return -1;
+}
 
 class DemoDrawer : public Component {
 protected:
@@ -37,6 +56,8 @@
         rail_.SetColor(kBaseColor, {0.3f, 0.3f, 0.38f, 1});
         note_.SetColor(kBaseColor, {0.35f, 0.85f, 1, 1});
         red_.SetColor(kBaseColor, {1, 0.15f, 0.2f, 1});
+        pressed_.SetColor(kBaseColor, {0.75f, 0.75f, 0.45f, 1});
+        mark_.SetColor(kBaseColor, {1, 1, 1, 1});
     }
 
     void LateUpdate() override {
@@ -64,11 +85,12 @@
                                &quads_[i]);
         }
         // Four rails on the floor with notes running toward the camera.
-        const float w = 0.7f, gap = 0.05f;
-        for (int r = 0; r < 4; ++r) {
-            // Rails are 0.75 apart and centred on 0: -1.125, -0.375, 0.375 and 1.125.
-            float x = (r - 1.5f) * (w + gap);
-            Graphics::DrawMesh(body_, Matrix4x4::TRS({x, 0, -1}, Quaternion::Identity(), {w, 0.05f, 8}), &rail_);
+        ReadPresses();
+        const float w = kRailWidth;
+        for (int r = 0; r < kRails; ++r) {
+            float x = RailX(r);
+            Graphics::DrawMesh(body_, Matrix4x4::TRS({x, 0, kRailNear}, Quaternion::Identity(), {w, kRailTop, kRailLength}),
+                               IsPressed(r) ? &pressed_ : &rail_);
             // Notes move 2 units a second from z 6 to almost -1, then wrap, a loop of 3.5 seconds.
             // The 1.3 per rail staggers them: at time 0 rail 2 stands at 3.4.
             float z = 6 - std::fmod(Time::time() * 2 + r * 1.3f, 7.0f);
@@ -88,11 +110,70 @@
         Graphics::DrawText(24, top - 20, "zunquenzo window demo", 32, Color::White());
         Graphics::DrawText(24, top - 64, "frame " + std::to_string(Time::frameCount()) + "   G grey   B blur", 20,
                            {0.8f, 0.9f, 1, 1});
+        // One marker and one line of text for each held finger, or for the mouse.
+        float y = top - 92;
+        for (const Press& press : presses_) {
+            std::string target = "misses the floor";
+            if (press.hit) {
+                Graphics::DrawMesh(box_, Matrix4x4::TRS(press.point, Quaternion::Identity(), {0.12f, 0.12f, 0.12f}), &mark_);
+                target = press.rail >= 0 ? "rail " + std::to_string(press.rail) : "off the rails";
+            }
+            Graphics::DrawText(24, y,
+                               press.label + " at " + std::to_string(static_cast<int>(press.screen.x)) + ", " +
+                                   std::to_string(static_cast<int>(press.screen.y)) + "   " + target,
+                               20, Color::White());
+            y -= 28;
+        }
     }
 
 private:
+    struct Press {
+        std::string label;
+        Vector2 screen;
+        Vector3 point;     // on the plane of the rails' top; set only when hit
+        bool hit = false;  // false above the horizon
+        int rail = -1;
+    };
+
+    void ReadPresses() {
+        presses_.clear();
+        for (const Touch& touch : Input::Touches()) {
+            // A finger that has left is still listed for one frame.
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            AddPress("finger " + std::to_string(touch.fingerId), touch.position);
+        }
+        // Touches come first, so a press reported both ways is shown once.
+        if (Input::TouchCount() == 0 && Input::GetMouseButton(0)) {
+            Vector3 mouse = Input::MousePosition();
+            AddPress("mouse", {mouse.x, mouse.y});
+        }
+    }
+
+    void AddPress(std::string label, Vector2 screen) {
+        Press press;
+        press.label = std::move(label);
+        press.screen = screen;
+        if (const Camera* camera = Camera::main()) {
+            Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+            float enter = 0;
+            press.hit = Plane(Vector3::Up(), {0, kRailTop, 0}).Raycast(ray, enter);
+            if (press.hit) {
+                press.point = ray.GetPoint(enter);
+                press.rail = RailAt(press.point);
+            }
+        }
+        presses_.push_back(std::move(press));
+    }
+
+    bool IsPressed(int rail) const {
+        for (const Press& press : presses_)
+            if (press.rail == rail) return true;
+        return false;
+    }
+
+    std::vector<Press> presses_;
     Mesh box_, quad_, cap_, body_;
-    Material boxMat_{"box"}, rail_{"rail"}, note_{"note"}, red_{"locked"};
+    Material boxMat_{"box"}, rail_{"rail"}, note_{"note"}, red_{"locked"}, pressed_{"pressed"}, mark_{"pointer"};
     Material quads_[4];
     float angle_ = 25;
 };
